CalculatorRefusal names only the first object that the calculator refuses. A drawing with several negative coordinates therefore has to be repaired by trial: fix one object, ask again, and read about the next. The same happens with several notes whose size \->GROB does not take. The refusal should also say how many further objects have the same fault, broken down by notes, lines, dots and arcs. It must stay a single line, with today's wording first and unchanged when one object is at fault. Sizes are still reported only when no negative number is found.

CalculatorRefusal makes two checks, one after the other. The first looks for a negative coordinate or radius in the notes, lines, dots and arcs, in that order. The second looks for a note whose Size makes CalcFontFor return 0. Both give up at the first hit: the sign loops test object.empty() in their conditions, and the size loop returns from inside its body.

That is enough to decide whether the program runs, but it is thin as a message to someone who has to repair the drawing. Someone who mends the named note learns nothing about a second bad note or a bad line until the check runs again. The information is already in the lists, and the function simply stops before reaching it.

Take a drawing with notes at (-3, 5) and (10, -2) and a line from (-1, 0) to (4, 4). Today the text names "the note at { #-3 #5 }", says it has a negative number, and ends with "is Invalid Syntax". The second note and the line go unmentioned. With the new behaviour the same text comes first and is followed by "; also at fault: 1 note, 1 line".

The size check behaves alike. With a note of size 7 at (0, 0) and one of size 9 at (0, 20), today's text stops after "takes no size 7". The new text adds "; also at fault: 1 note" to that. The number is the count of later objects, so the one already described in words is not counted twice.

I put the addition at the very end on purpose. The old text survives as an exact prefix, and a drawing with a single faulty object produces exactly the string it produces now. The shell's render code tests the result with empty(), and that answer does not move either: the text is non-empty in exactly the cases where it is non-empty today.

I considered describing every faulty object in full. A drawing that was shifted off the left edge could have hundreds of them, and the result is meant to be one line. Counts by kind keep the length bounded at four short items, yet still tell the user whether one stray dot remains or a whole group needs moving. A bare total would be shorter, but it would not say which kind of object to look for.

For the implementation, adding a counter to each of the five loops would repeat the same first-or-later decision five times. I prefer one template, TallyList, that walks a list, asks a predicate about each payload, words the first hit into FaultTally and counts the rest. The four node types have no common base, but they all have Next and Data, so a template over the node type fits them without any change to the lists.

The loop condition has to keep its present form, n && n->Next. A null list yields nothing, and the last node is the sentinel, whose Data is not an object and must not be counted. Having that rule in one place, with its comment, is a small gain over restating it in every loop of the check.

TallyList receives both the predicate and the wording as arguments. The sign check can use the same two generic lambdas for all four lists, because Signed and Describe become overloads on the payload types. The size check needs a different predicate and a longer description that includes the Size. Passing them in also avoids a lookup trap: a template placed above the overloads would not find functions in an unnamed namespace through argument-dependent lookup, whereas the lambdas are written below them and resolve normally.

The tally carries over from one list to the next, and that matters for the counts. If the first hit is a note, every faulty line is a later object and is counted. If no note is faulty, the first faulty line is described and only the lines after it are counted. A list that contributes no later object adds no item, so the text never contains a zero. The plural "s" is added only above 1, which is correct for all four kind names.

The precedence between the two checks stays as it is. A sign stops the whole program from parsing, so a refused size is not what the calculator would complain about first, and mixing the two under "also at fault" would blur which fault is meant. The sizes are therefore tallied only after the sign tally comes back empty, and the existing comment on that order remains true.

The cost is that a refused drawing no longer ends its walk early, so every list is read to its end. A drawing without faults is already read in full today, so the worst case is of the same order, and the predicates are a few integer comparisons. Only the first hit builds a description, so counting the others allocates nothing per object.

A test should pin down the single-object text for each kind, unchanged and without any suffix. It should then cover two faulty objects of one kind, faults spread over all four kinds with a plural among them, and a drawing whose first fault is in a later list, to prove the described object is left out of the count. Two notes of refused size deserve a case, as does a drawing with both a sign and a refused size, where only the sign fault may appear. An empty drawing should still give an empty string.

@@ -12,8 +12,8 @@
 // Turns the drawing's lists into a bitmap, and the bitmap into GROB text and back. PictureBitmap
 // walks the lists and lights pixels, GrobFileText packs them four to a digit, and ReadGrobFileText
 // accepts only text of that same shape. CalculatorRefusal works on the lists alone and builds no
-// bitmap. The writer and the reader share the header, the prefix and the bit order, so a change to
-// one must be made in the other.
+// bitmap; it words the first object at fault and counts the later ones. The writer and the reader
+// share the header, the prefix and the bit order, so a change to one must be made in the other.
 constexpr std::string_view GrobHeader = "%%HP: T(3)A(D)F(.);\r\n";
 constexpr std::string_view GrobPrefix = "GROB 131 64 ";
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -23,6 +23,33 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The objects that share one fault: the first in words, the later ones only counted by kind, as
+// the end of a message: "; also at fault: 2 notes, 1 line". Empty where there are none.
+struct FaultTally {
+  std::string first;
+  std::string later;
+};
+
+// Adds the faulty objects of one list to the tally, which carries over from list to list: once an
+// object has been worded, all that follow are counted. Stopping at a null Next keeps the sentinel
+// out.
+template <class Node, class Faulty, class InWords>
+void TallyList(FaultTally& tally, const Node* list, std::string_view kind, Faulty faulty, InWords inWords) {
+  int count = 0;
+  for (const Node* n = list; n && n->Next; n = n->Next) {
+    if (!faulty(n->Data)) continue;
+    if (tally.first.empty())
+      tally.first = inWords(n->Data);
+    else
+      ++count;
+  }
+  if (count == 0) return;
+  tally.later += tally.later.empty() ? "; also at fault: " : ", ";
+  tally.later += std::to_string(count) + " ";
+  tally.later += kind;
+  if (count > 1) tally.later += "s";
 }
 
 }  // namespace
@@ -40,31 +67,40 @@
 
 std::string Pair(CalcPoint c) { return "{ #" + std::to_string(c.x) + " #" + std::to_string(c.y) + " }"; }
 bool Signed(CalcPoint c) { return c.x < 0 || c.y < 0; }
+bool Signed(const NoteData& d) { return Signed(d.Pos); }
+bool Signed(const LineData& d) { return Signed(d.P1) || Signed(d.P2); }
+bool Signed(const DotData& d) { return Signed(d.Pos); }
+bool Signed(const ArcData& d) { return Signed(d.Centre) || d.Radius < 0; }
+
+std::string Describe(const NoteData& d) { return "the note at " + Pair(d.Pos); }
+std::string Describe(const LineData& d) { return "the line " + Pair(d.P1) + Pair(d.P2); }
+std::string Describe(const DotData& d) { return "the dot " + Pair(d.Pos); }
+std::string Describe(const ArcData& d) { return "the arc " + Pair(d.Centre) + " #" + std::to_string(d.Radius); }
 
 }  // namespace
 
-// Each loop also tests object.empty(), so the first hit ends its own loop and skips the later
-// lists. Stopping at a null Next keeps the sentinel out.
+// The lists are tallied in the file's order, so the object in words is the first one the calculator
+// meets. Each list is walked to its end, since the later objects are counted too.
 std::string CalculatorRefusal(const Store& s) {
-  std::string object;
-  for (NoteNode* n = s.NoteList; n && n->Next && object.empty(); n = n->Next)
-    if (Signed(n->Data.Pos)) object = "the note at " + Pair(n->Data.Pos);
-  for (LineNode* n = s.LineList; n && n->Next && object.empty(); n = n->Next)
-    if (Signed(n->Data.P1) || Signed(n->Data.P2)) object = "the line " + Pair(n->Data.P1) + Pair(n->Data.P2);
-  for (DotNode* n = s.DotList; n && n->Next && object.empty(); n = n->Next)
-    if (Signed(n->Data.Pos)) object = "the dot " + Pair(n->Data.Pos);
-  for (ArcNode* n = s.ArcList; n && n->Next && object.empty(); n = n->Next)
-    if (Signed(n->Data.Centre) || n->Data.Radius < 0)
-      object = "the arc " + Pair(n->Data.Centre) + " #" + std::to_string(n->Data.Radius);
-  if (!object.empty())
-    return "the calculator cannot read this drawing's program: " + object +
-           " has a negative number, and a binary integer with a sign is Invalid Syntax";
+  const auto hasSign = [](const auto& d) { return Signed(d); };
+  const auto inWords = [](const auto& d) { return Describe(d); };
+  FaultTally signs;
+  TallyList(signs, s.NoteList, "note", hasSign, inWords);
+  TallyList(signs, s.LineList, "line", hasSign, inWords);
+  TallyList(signs, s.DotList, "dot", hasSign, inWords);
+  TallyList(signs, s.ArcList, "arc", hasSign, inWords);
+  if (!signs.first.empty())
+    return "the calculator cannot read this drawing's program: " + signs.first +
+           " has a negative number, and a binary integer with a sign is Invalid Syntax" + signs.later;
   // Sizes are checked only once no sign was found, because a sign stops the whole program from
   // parsing, before any note could run.
-  for (NoteNode* n = s.NoteList; n && n->Next; n = n->Next)
-    if (CalcFontFor(n->Data.Size) == 0)
-      return "the calculator's program stops at the note at " + Pair(n->Data.Pos) + ": \\->GROB takes no size " +
-             std::to_string(n->Data.Size);
+  const auto refusedSize = [](const NoteData& d) { return CalcFontFor(d.Size) == 0; };
+  const auto withSize = [](const NoteData& d) {
+    return Describe(d) + ": \\->GROB takes no size " + std::to_string(d.Size);
+  };
+  FaultTally sizes;
+  TallyList(sizes, s.NoteList, "note", refusedSize, withSize);
+  if (!sizes.first.empty()) return "the calculator's program stops at " + sizes.first + sizes.later;
   return {};
 }
 
